In the user reset code, three rules are each written out twice: reopening the program's log after the local data folder is deleted, treating an absent registry key as successfully deleted, and listing and collecting an interface element's patterns, once for overrides and once for the standard set. Someone who changes one copy can easily miss the other, and the two cases would then drift apart. Please have each of these rules stated in one place. Behaviour must stay as it is, including log lines and their order, error texts, recorded log size and which keys are deleted.

Three small rules are each spelled out twice here, and in each pair both copies have to agree. In `deleteUserFolders`, the line that calls `page.reopenLog` and sets `page.recordedLogSize` to -1 when that call returns false stands once in the catch block and once after it. The check that accepts both `kErrorSuccess` and `kErrorFileNotFound` from `deleteKey` stands in `deleteUserRegistryKey` and again in the loop that removes matching subkeys. The choice between overrides and standard patterns ends in two loops that do the same work.

None of this is wrong today, so the goal is purely structural. The risk lies in the next change. If someone decides that another registry result is harmless and adjusts only one of the checks, deleting the whole product key and deleting single layout subkeys start to disagree. Only one of the two checks carries the comment explaining why an absent key is acceptable, so a reader of the subkey loop has to work out the reason alone.

For the log, I want a small helper in the anonymous namespace that takes the page and does exactly what the repeated line does. A guard object whose destructor reopens the log would shorten `deleteUserFolders` further, but `reopenLog` is a `std::function` supplied from outside, and an exception from it during unwinding would terminate the program. At present such an exception simply leaves the catch block. Keeping the try and catch with two calls to the helper preserves that, and the order also stays: the log is open again before the error travels on.

For the registry, the two callers throw different texts. `deleteUserRegistryKey` uses text 15832 with the error string, while the subkey loop uses 15833 with the subkey's name and the error string. A helper that threw by itself would need the text id and a variable set of arguments, which is more machinery than the duplication costs. I prefer a helper that calls `deleteKey` and returns its result, with `kErrorFileNotFound` turned into `kErrorSuccess`. Each caller then compares with one value and keeps its own throw.

Take `deleteKey` returning 2, which is `kErrorFileNotFound`. Under the present condition the first comparison is true and the second is false, so nothing is thrown. With the helper the caller receives 0, and again nothing is thrown. If `deleteKey` returns 1013, `kErrorCantWrite`, the present condition is true and the exception carries `std::strerror(1013)`. The helper passes 1013 through unchanged, so the same exception with the same text results.

The pattern selection needs a little more care. The present code fills `overrides` from the configuration, and then either logs and inserts those or logs and inserts `element.patterns`. The branches differ in the heading they log and in the source of the strings. I can use a single vector that starts with the configured entries and receives the standard patterns only if it is still empty. The heading is logged in the branch, and one loop afterwards logs each pattern and inserts it into the set.

For an element with configured entries 1 = `BCGToolBar-7` and 2 = `WindowPlacement`, the present code logs the overridden heading, then those two patterns, and inserts both. The single vector holds the same two strings, so the heading, the lines and the set come out the same. When `page.adminConfig` is null, the vector is empty after the reading step. The keyboard element, for instance, then logs the standard heading and gets its standard patterns, as it does now.

The numbering rule must not move: reading starts at 1 and stops at the first empty entry, so a gap still hides later entries. I leave that loop's logic alone and change only the vector it fills. I also keep the selection inside `resetUserInterfaceSettings` rather than moving it into a function of its own. It has only one caller, and the duplication disappears without the move. The standard patterns are `const char*`, so they are converted to `std::string` when they enter the vector. The set already performs that conversion on insertion today, so the cost is a few short copies.

Two comments have to follow the code. The explanation that an absent key is the wanted result belongs with the registry helper, where it covers both deletions. The remark that a size of -1 is also what `resetUserWorkerThread` records belongs with the log helper. The catch block keeps its own reason, namely that the log must also be opened again on the failure path.

No declaration that other code uses changes, so the existing tests, which call `resetUserInterfaceSettings` with options 0x1 and 0x3 as well as `deleteUserRegistryKey`, should compile and pass unchanged. The behaviour worth pinning down is that deleting an absent product key does not throw, that overrides replace the standard patterns, and that a `reopenLog` returning false leaves `recordedLogSize` at -1 whether or not the folder deletion fails. I would check those cases against the existing tests, because this restructuring touches exactly those paths.

@@ -80,6 +80,19 @@
     }
 }
 
+// Opens the log again after closeLog. When its file is gone there is nothing to show: a size of -1
+// is also what resetUserWorkerThread records when the log is not to be shown.
+void reopenProgramLog(ArchivePageState& page) {
+    if (page.reopenLog && !page.reopenLog()) page.recordedLogSize = -1;
+}
+
+// Deletes the key with every key below it. A key that is already absent is the wanted result, so it
+// counts as success; any other result is returned as it is.
+int32_t deleteKeyIfPresent(platform::Registry& registry, const std::string& key) {
+    const int32_t rc = registry.deleteKey(key);
+    return rc == platform::kErrorFileNotFound ? platform::kErrorSuccess : rc;
+}
+
 // A user without an entry in the map falls back to the registry file of the account running the
 // program. deleteAllUsers does not use this fallback and leaves such users' registry alone.
 std::string registryFileFor(const ArchivePageState& page, users::UserProfile& user) {
@@ -109,12 +122,11 @@
     try {
         tools::deleteDirectory(localDir);
     } catch (...) {
-        // The log has to be opened again on the failure path too, before the error travels on. A
-        // size of -1 is also what resetUserWorkerThread records when the log is not to be shown.
-        if (page.reopenLog && !page.reopenLog()) page.recordedLogSize = -1;
+        // The log has to be opened again on the failure path too, before the error travels on.
+        reopenProgramLog(page);
         throw;
     }
-    if (page.reopenLog && !page.reopenLog()) page.recordedLogSize = -1;
+    reopenProgramLog(page);
 }
 
 void deleteUserRegistryKey(ArchivePageState& page, const std::string& registryFile) {
@@ -122,9 +134,8 @@
     platform::Registry registry(registryFile);
     const std::string key = "Software\\" + productKey(page);
     XLOG_ALWAYS() << "Deleting subkey: " << productKey(page) << std::endl;
-    const int32_t rc = registry.deleteKey(key);
-    // A key that is already absent is the wanted result, so it does not count as an error.
-    if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound) {
+    const int32_t rc = deleteKeyIfPresent(registry, key);
+    if (rc != platform::kErrorSuccess) {
         throw RuntimeError(istring(15832).format(std::string(std::strerror(rc))));
     }
 }
@@ -140,7 +151,7 @@
             XLOG_ALWAYS() << "- Not selected." << std::endl;
             continue;
         }
-        std::vector<std::string> overrides;
+        std::vector<std::string> chosen;
         if (page.adminConfig) {
             for (int k = 1;; ++k) {
                 const std::string pattern = page.adminConfig->getString(std::string("ResetUi: ") + element.name,
@@ -148,22 +159,19 @@
                 // Overrides are numbered from 1 and the first gap ends the list: with entries 1, 2
                 // and 4, the fourth is never read.
                 if (pattern.empty()) break;
-                overrides.push_back(pattern);
+                chosen.push_back(pattern);
             }
         }
         // Overrides replace the element's standard patterns instead of adding to them.
-        if (!overrides.empty()) {
+        if (!chosen.empty()) {
             XLOG_ALWAYS() << "- The registry key name patterns have been overriden:" << std::endl;
-            for (const std::string& p : overrides) {
-                XLOG_ALWAYS() << "  - " << p << std::endl;
-                patterns.insert(p);
-            }
         } else {
             XLOG_ALWAYS() << "- Using the standard registry key name patterns:" << std::endl;
-            for (const char* p : element.patterns) {
-                XLOG_ALWAYS() << "  - " << p << std::endl;
-                patterns.insert(p);
-            }
+            chosen.assign(element.patterns.begin(), element.patterns.end());
+        }
+        for (const std::string& p : chosen) {
+            XLOG_ALWAYS() << "  - " << p << std::endl;
+            patterns.insert(p);
         }
     }
     // With the defaults this is "Software\Rivno\Rivno\Settings".
@@ -203,8 +211,8 @@
         for (const auto& [pattern, re] : compiled) {
             if (!re->match(name)) continue;
             XLOG_ALWAYS() << "- Deleting this subkey (matches ^" << pattern << "$)." << std::endl;
-            const int32_t rc = registry.deleteKey(prefix + name);
-            if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound) {
+            const int32_t rc = deleteKeyIfPresent(registry, prefix + name);
+            if (rc != platform::kErrorSuccess) {
                 throw RuntimeError(istring(15833).format(name, std::string(std::strerror(rc))));
             }
             // The subkey is gone after its first match, so the other patterns need no try.
